The data-driven cases in the consumption tests are hard to read and easy to get wrong. Each bad-input row is a run of eight unlabelled values, so finding the one field it breaks means counting columns, and the line's section and the card's section can be swapped unnoticed. The test where two tills save one number describes its situations as 0, 1 and 2, explained only in a comment. Make each row say which values it is about and make each two-till situation readable by name. Keep the row names, inputs and expected results exactly as they are.

The rows of badInputRefused_data are the first thing I want to improve. The function declares eight columns, and every row then streams eight values in that order. A row such as "a line of kind 99" reads 0.0, 100.0, "0", 2, 99, 2, 1 and the message, and nothing beside those numbers says which of them is the line's kind. I have to count back to the addColumn calls to find out.

This is worse than a matter of taste, because the point of the table is that each row breaks one field and keeps the others valid. That property is invisible in the present layout. The reader has to compare seven inputs against the valid values to see which one is off, and has to do it again for the next row.

The layout also lets mistakes through. QtTest checks the type of each streamed value against its column, but lineSection and cardSection are both qint64, and lineKind and cardKind are both int. The two section rows expect the same message, and so do the two kind rows. If someone put 99 in the line's section in the row that is meant for the card's section, the test would still pass, and the refusal by the save would quietly lose its case.

The second weak spot is twoTillsSaveOneNumber. Its opened column is an int that takes 0, 1 or 2, and the meaning of those numbers stands only in a comment in the data function. The test body then asks opened == 2 and opened != 0, and one of its comments speaks of "rows 1 and 2". Each time I read one of those conditions I have to go back to the data function.

Both problems have the same cause: test inputs are written as bare values whose meaning is kept somewhere else. So I treat them as one job. The bad-input row becomes a small struct, BadInput, with a named member for each former column, and the situations of the two tills become a scoped enum, Opened.

For BadInput I give every input member a default that is valid: no packs, 100 loose units, in-hand text "0", section 2 and kind Consumed for both the line and the card. Those are the values that the rows about in-hand text, sections and kinds already use for the fields they do not test. With designated initialisers a row then states only the values that differ, plus the message it expects. Designated initialisers need C++20, and the program is already there, since db/query.h uses std::source_location.

The row "a card's section that does not exist" shows the effect. Today it streams 0.0, 100.0, "0", 2, 1, 99, 1 and the section message. Afterwards it says only that cardSection is 99 and which message is expected. The defaults supply packs 0, units 100, in-hand "0", line section 2 and both kinds as Consumed, which is 1 in stock/consumption.h, so the line and the header that the test builds are the same as before.

The rows about packs and units need more care, because they do not use the default quantity. "packs past a cafe's" has 1e300 packs and 0 loose units, so it has to state units as 0, otherwise it would silently become 1e300 packs and 100 units. "packs below none, loose units above" keeps its -1000 packs and 7 units, and "loose units below none" keeps 1 pack and -500 units. I state both quantities in those three rows so that no input moves.

In the body of badInputRefused, eight QFETCH lines become one, and the fields are read from bad. The order of work stays: the line is built, AddCardLine gets the first chance to refuse it, SaveConsumption is asked only when the line was accepted, and the message is compared after that. The checks on TempCons, ConsM and the kitchen's potatoes are the same ones.

I considered letting a row carry a CardLine and a ConsumptionHeader directly, since those are what the test passes on. That would put fields such as the line number, item code and date into every row or into further helper calls, and it would blur which value is under test. A flat struct with only the fields that the table varies is smaller. Named int constants for the kinds and sections would not help either, because the values would still be positional.

For Opened I use the names Nothing, UnusedNumber and SavedCard, each with the explanation that the numeric comment gives now. Take the row "number without a card": today it is 1, so opened != 0 makes the header's loaded flag true and opened == 2 is false, which leads to the branch that expects two saved cards. With Opened::UnusedNumber, the comparison with Nothing is likewise true and the comparison with SavedCard is likewise false. A scoped enum also stops anyone from streaming a plain number into that column, because the column type no longer matches.

Both types have to be known to Qt's meta-type system before QtTest can store them in a column. Q_DECLARE_METATYPE belongs at namespace scope and has to come before the code that uses the type. The test functions are defined inside the class, so I declare the two types and register them above it. Qt 6 may not need the macro for these types, but it does no harm there, and Qt 5 requires it.

Some comments have to follow the code. The one in twoTillsSaveOneNumber_data that decodes 0, 1 and 2 moves to the enumerators. "Row 2" in the comment on number and "rows 1 and 2" in the comment on the loaded flag would refer to numbers that no longer exist, so they speak of the saved card and of tills that open something instead.

No new case is needed, because this changes how inputs are written and not what is tested. The existing checks are the right guard: every bad-input row must still get its exact message and leave the stock and the card count alone. In the two-till test, the saved-card row must still end with one refusal and the other two rows with two new cards. The row names also stay, so a run that selects a single row by name keeps working.

@@ -20,6 +20,29 @@
 using namespace qm;
 using namespace qm::stock;
 
+// One row of badInputRefused: a line of potatoes, the card it is saved on and
+// the refusal expected. The defaults are valid, so a row names only the
+// values it is about.
+struct BadInput {
+    double packs = 0;
+    double units = 100;
+    QString inHand = QStringLiteral("0");
+    qint64 lineSection = 2;
+    int lineKind = Consumed;
+    qint64 cardSection = 2;
+    int cardKind = Consumed;
+    QString message;
+};
+Q_DECLARE_METATYPE(BadInput)
+
+// What both tills of twoTillsSaveOneNumber have open when they save.
+enum class Opened {
+    Nothing,       // both save a new card
+    UnusedNumber,  // both pass the next unused number as a loaded card
+    SavedCard,     // both load one card that the test saved
+};
+Q_DECLARE_METATYPE(Opened)
+
 // Consumption and wastage cards: what a section can be charged with, the save
 // with its in-hand check against the section's stock as it is, a re-saved
 // card moved to another section and kind, and two tills using the last stock
@@ -104,33 +127,34 @@
     // expected message is the same whether the line or the save refuses it.
     void badInputRefused_data()
     {
-        QTest::addColumn<double>("packs");
-        QTest::addColumn<double>("units");
-        QTest::addColumn<QString>("inHand");
-        QTest::addColumn<qint64>("lineSection");
-        QTest::addColumn<int>("lineKind");
-        QTest::addColumn<qint64>("cardSection");
-        QTest::addColumn<int>("cardKind");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<BadInput>("bad");
         const QString packs = QStringLiteral("Packs must be a number from 0 to 999,999.");
         const QString section = QStringLiteral("Section with ID : 99 does not exist.");
         const QString kind = QStringLiteral("Choose Consumption or Waistage please.");
         // Potatoes of the kitchen, in Kg of 1000 g.
-        QTest::newRow("packs below none, loose units above") << -1000.0 << 7.0 << "0" << qint64(2) << 1 << qint64(2) << 1 << packs;
+        QTest::newRow("packs below none, loose units above")
+            << BadInput{.packs = -1000.0, .units = 7.0, .message = packs};
         // 1e300 packs is far over the 999,999 limit and gets the same packs message as a negative
         // count.
-        QTest::newRow("packs past a cafe's") << 1e300 << 0.0 << "0" << qint64(2) << 1 << qint64(2) << 1 << packs;
-        QTest::newRow("loose units below none") << 1.0 << -500.0 << "0" << qint64(2) << 1 << qint64(2) << 1
-                                                << "Units must be a number from 0 to 999,999.";
+        QTest::newRow("packs past a cafe's")
+            << BadInput{.packs = 1e300, .units = 0.0, .message = packs};
+        QTest::newRow("loose units below none")
+            << BadInput{.packs = 1.0, .units = -500.0,
+                        .message = QStringLiteral("Units must be a number from 0 to 999,999.")};
         // In-hand must be a plain number; packs-dash-units text such as "12-3" is refused.
-        QTest::newRow("in hand as packs-units text") << 0.0 << 100.0 << "12-3" << qint64(2) << 1 << qint64(2) << 1
-                                                     << "In-hand units must be a number from 0 to 999,999,999,999.";
+        QTest::newRow("in hand as packs-units text")
+            << BadInput{.inHand = QStringLiteral("12-3"),
+                        .message = QStringLiteral("In-hand units must be a number from 0 to 999,999,999,999.")};
         // Section 99 does not exist among the cafe's sections; the same message is expected for a
         // line and for a card.
-        QTest::newRow("a line's section that does not exist") << 0.0 << 100.0 << "0" << qint64(99) << 1 << qint64(2) << 1 << section;
-        QTest::newRow("a line of kind 99") << 0.0 << 100.0 << "0" << qint64(2) << 99 << qint64(2) << 1 << kind;
-        QTest::newRow("a card's section that does not exist") << 0.0 << 100.0 << "0" << qint64(2) << 1 << qint64(99) << 1 << section;
-        QTest::newRow("a card of kind 99") << 0.0 << 100.0 << "0" << qint64(2) << 1 << qint64(2) << 99 << kind;
+        QTest::newRow("a line's section that does not exist")
+            << BadInput{.lineSection = 99, .message = section};
+        QTest::newRow("a line of kind 99")
+            << BadInput{.lineKind = 99, .message = kind};
+        QTest::newRow("a card's section that does not exist")
+            << BadInput{.cardSection = 99, .message = section};
+        QTest::newRow("a card of kind 99")
+            << BadInput{.cardKind = 99, .message = kind};
     }
     // If AddCardLine refuses the line, its message is the one checked; if it accepts it, the save
     // must refuse instead. Either way, no card is added and the kitchen's potatoes stay as they
@@ -139,26 +163,19 @@
     {
         // Refused with the field's message, the line or the card, before
         // anything is written, alike on both databases.
-        QFETCH(double, packs);
-        QFETCH(double, units);
-        QFETCH(QString, inHand);
-        QFETCH(qint64, lineSection);
-        QFETCH(int, lineKind);
-        QFETCH(qint64, cardSection);
-        QFETCH(int, cardKind);
-        QFETCH(QString, message);
+        QFETCH(BadInput, bad);
         const QString key = QStringLiteral("cons-bad");
         const double kitchen = section(QStringLiteral("S001"), 2);
         const qint64 cards = value(QStringLiteral("SELECT COUNT(*) FROM ConsM")).toLongLong();
-        CardLine l = line(1, QStringLiteral("S001"), packs, units, 1000, lineSection, lineKind);
-        l.present = inHand;
+        CardLine l = line(1, QStringLiteral("S001"), bad.packs, bad.units, 1000, bad.lineSection, bad.lineKind);
+        l.present = bad.inHand;
         Refusal r = AddCardLine(db(), CardKind::Consumption, key, l);
         // A refused line leaves no TempCons row under the key, and an accepted one leaves exactly
         // one, which the save below then checks.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TempCons WHERE CompN = ?"), {key}).toInt(), r.refused() ? 0 : 1);
         if (!r.refused())
-            r = SaveConsumption(db(), header(cardSection, cardKind), key).refusal;
-        QCOMPARE(r.message, message);
+            r = SaveConsumption(db(), header(bad.cardSection, bad.cardKind), key).refusal;
+        QCOMPARE(r.message, bad.message);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ConsM")).toLongLong(), cards);
         QCOMPARE(section(QStringLiteral("S001"), 2), kitchen);
         // Clears the staged line so the next data row starts with nothing under the same key.
@@ -315,22 +332,20 @@
 
     void twoTillsSaveOneNumber_data()
     {
-        // 0: both tills save a new card. 1: both pass the next unused number as a loaded card. 2:
-        // both load one card saved here.
-        QTest::addColumn<int>("opened");
-        QTest::newRow("new card") << 0;
-        QTest::newRow("number without a card") << 1;
-        QTest::newRow("the same saved card") << 2;
+        QTest::addColumn<Opened>("opened");
+        QTest::newRow("new card") << Opened::Nothing;
+        QTest::newRow("number without a card") << Opened::UnusedNumber;
+        QTest::newRow("the same saved card") << Opened::SavedCard;
     }
     void twoTillsSaveOneNumber()
     {
         // Both tills save at the same moment: nothing of either is lost or
         // written over, and no database error reaches them.
-        QFETCH(int, opened);
-        // The number the next new card would take; row 2 replaces it with a card it saves here
-        // with 5 units.
+        QFETCH(Opened, opened);
+        // The number the next new card would take; for a saved card it is replaced with the number
+        // of a card saved here with 5 units.
         qint64 number = NextConsumptionNumber(db());
-        if (opened == 2) {
+        if (opened == Opened::SavedCard) {
             const QString key = QStringLiteral("one-number");
             QVERIFY(!AddCardLine(db(), CardKind::Consumption, key, line(1, QStringLiteral("S006"), 0, 5, 1000, 2)).refused());
             const ConsumptionSaved s = SaveConsumption(db(), header(2), key);
@@ -351,8 +366,8 @@
                 ChangeCardLine(t.db, CardKind::Consumption, key, line(1, QStringLiteral("S006"), 0, 2 + t.number, 1000, 2));
             else
                 AddCardLine(t.db, CardKind::Consumption, key, line(1, QStringLiteral("S006"), 0, 2 + t.number, 1000, 2));
-            // Loaded is true for rows 1 and 2, with l.stamp from this till's own load.
-            const ConsumptionHeader h = header(2, Consumed, number, opened != 0, l.stamp);
+            // Loaded is true unless the tills opened nothing; l.stamp is from this till's own load.
+            const ConsumptionHeader h = header(2, Consumed, number, opened != Opened::Nothing, l.stamp);
             t.meet();
             const ConsumptionSaved s = SaveConsumption(t.db, h, key);
             ClearCard(t.db, CardKind::Consumption, key);
@@ -364,7 +379,7 @@
         const QString units = QStringLiteral("SELECT SUM(Units) FROM ConsumeDet WHERE CSNO = ?");
         // For a saved card only one till wins: the other is refused as changed elsewhere, the card
         // holds the winner's 2 + n units, and no ConsM row is added.
-        if (opened == 2) {
+        if (opened == Opened::SavedCard) {
             QCOMPARE(r.numbers.size(), 1);
             QCOMPARE(r.refusals, QStringList{ChangedElsewhereMessage(QStringLiteral("Consumption card %1").arg(number))});
             QCOMPARE(r.numbers.first(), number);
